The HTML-to-markdown tests exercise only some of the entities the converter decodes: nothing checks "&gt;", "&quot;" or the three spellings of the apostrophe, and entity decoding is tested only through other functions. Table conversion is never tried on one table directly followed by another, or on its own for a table without cells. The random-input test watches the full converter alone. Please cover these cases, including an escaped tag inside a results block, and hold the entity, tag and table helpers to size limits on random input, so that a fault shows up at the helper that causes it.

The converter in this area rests on three helpers that are public in their own right: `decode_entities`, `strip_tags` and `convert_table`. The tests lean mostly on `html_to_markdown`, which is sensible for the overall shape of the output but leaves a failure hard to place. `decode_entities` in particular is declared to handle eight entities in one pass, and the tests never call it by name. I want each helper to have its contract stated where a reader of a failing test can see it.

The entity gap is the most concrete one. The comment above the converter cases explains that entities are decoded once, so "&amp;lt;" ends as "&lt;". That is the important property, but "&gt;", "&quot;", "&#39;", "&#x27;" and "&apos;" are not tried at all. If one of those were dropped from the decoder, log rows with quotes or apostrophes would probably reach the PDF with raw entity text in them, and no converter case would object.

I could simply put every entity into the existing table of HTML and markdown pairs. I add two rows there, because they show the decoded text arriving in a paragraph and in a results block. For the full list a direct test of `decode_entities` is better: a paragraph brings its own trailing blank line and inline handling, which only blur what is being checked. The direct table also allows inputs that are not sensible HTML, such as the empty string or an unfinished "&lt".

The single-pass rule deserves a harder example than "&amp;lt;". Take "&amp;amp;#39;". One pass turns the leading "&amp;" into "&" and copies "amp;#39;" as it stands, so the result is "&amp;#39;". A decoder that repeated its pass over the whole text until nothing changed would go on to "&#39;" and then to an apostrophe. The new table expects exactly "&amp;#39;", and it also keeps "&copy; &lt &" unchanged, which covers an unknown name, a missing semicolon and a lone ampersand.

Order matters between tags and entities as well. `strip_tags` is documented to remove tags first and decode afterwards. For "<i>&lt;b&gt;</i> x" that gives "<b> x", because the escaped tag is still escaped while tags are being removed. With the two steps swapped, the "<b>" would vanish and only " x" would be left. Log lines can contain markup, so losing that text silently would be a poor failure. The results-block row makes the same point through `html_to_markdown`: "&lt;p&gt; &quot;v&quot;" must come out inside the fence as `<p> "v"`.

For tables, `consumed` is the value that tells a caller where to resume. Checking it with plain text after the table is useful, but a following table is the more dangerous neighbour, since a search for the last closing tag instead of the first would swallow both. With a first table of 44 bytes and a second of 34, the new test expects `consumed` to be 44 and the markdown to hold only the row with "a" and "b" plus its rule. An implementation that took the last closing tag would answer 78.

A table with no cells is the other edge. The markdown should be empty, yet `consumed` must still cover the whole element, otherwise the cursor would stand still or land inside the tag. For "<table><tr></tr></table>" followed by "tail", I expect an empty string and 24 bytes consumed. Both values belong in one test with the adjacent tables, because both are about where a table ends.

The random loop already builds 3000 inputs, so it is a cheap place to hold the helpers to simple bounds. Decoding an entity and dropping a tag can only shorten text, so neither `decode_entities` nor `strip_tags` may return more bytes than it was given. For an input of "&lt;x", which is 5 bytes, the present limit on the markdown is 56 bytes, which says very little about the helpers. The new limit for either helper on that input is 5, and the expected text "<x" takes 2.

`convert_table` needs more care there, since its input is meant to start at a table and random fragments mostly do not. I wrap each fragment in "<table>" and "</table>", so the call respects the contract and an end marker is always present. I then ask only that `consumed` is above zero and no larger than the wrapped text. I do not demand that it equals the full size, because a fragment may contain its own "</table>" and the table then rightly ends earlier.

I leave the list of pieces and the seed alone. Adding new entities to `pieces` would change which fragment nearly every draw picks, so nearly every round would see a different input, and the entity table covers those spellings more clearly anyway. The new checks draw nothing from `random`, so the existing sequence of inputs stays the same. The comment above the loop and the one at the top of the file name what is covered, so both have to mention the helpers now.

@@ -1,7 +1,7 @@
 /*
- * Checks the road from report HTML to markdown and PDF: html_to_markdown and its table and tag
- * helpers first, then the PDF builders that fill report tokens from a tree's search results and a
- * map of markers. The converter tests compare strings. The first PDF test reads the finished file
+ * Checks the road from report HTML to markdown and PDF: html_to_markdown and its entity, tag and
+ * table helpers first, then the PDF builders that fill report tokens from a tree's search results and
+ * a map of markers. The converter tests compare strings. The first PDF test reads the finished file
  * back as text, while the last test checks the markdown before it becomes a PDF.
  */
 #include "reports/html_markdown.h"
@@ -21,7 +21,8 @@
   // Empty list items vanish and take no number, so "two" is 2 after a blank item. A short table
   // row is padded to the header's width, a bar in a cell is escaped, and the first row becomes the
   // header even without th. Entities are decoded once: "&amp;lt;" ends as the text "&lt;", not
-  // "<". Inside a report-text block the blank line goes and the indent stays.
+  // "<". Inside a report-text block the blank line goes and the indent stays, and an escaped tag
+  // is text like the rest of its row.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"<body><h2 class=t>Title &amp; more</h2></body>", "## Title & more\n\n"},
       {"<p>a <b>b</b> <em>c</em> <code>x&lt;y</code></p>", "a **b** *c* `x<y`\n\n"},
@@ -39,9 +40,30 @@
       {"<span style=x>kept</span><img src=y>", "kept"},
       {"<!-- gone -->x", "x"},
       {"<p>&amp;lt; &copy; a&nbsp;b</p>", "&lt; &copy; a b\n\n"},
+      {"<p>a &gt; b, &quot;q&quot; it&#39;s</p>", "a > b, \"q\" it's\n\n"},
+      {"<div class=report-text><pre>&lt;p&gt; &quot;v&quot;</pre></div>after", "```\n<p> \"v\"\n```\n\nafter"},
       {"<body></body>", ""},
   };
   for (const auto& [html, markdown] : cases) EXPECT_EQ(html_to_markdown(html), markdown) << html;
+}
+
+// One pass over the text: the "&" that "&amp;" leaves behind never begins another entity. A name
+// the decoder does not know, an entity without its ";" and a lone "&" stay as they are written.
+TEST(HtmlMarkdownTest, EntitiesDecodeInOnePass) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"&amp;&lt;&gt;&quot;", "&<>\""},
+      {"&#39;&#x27;&apos;", "'''"},
+      {"a&nbsp;b", "a b"},
+      {"&amp;lt;", "&lt;"},
+      {"&amp;amp;#39;", "&amp;#39;"},
+      {"&copy; &lt &", "&copy; &lt &"},
+      {"<b>&amp;</b>", "<b>&</b>"},
+      {"", ""},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(decode_entities(text), decoded) << text;
+  // Tags go before entities are decoded, so an escaped tag is kept as text.
+  EXPECT_EQ(strip_tags("<i>&lt;b&gt;</i> x"), "<b> x");
+  EXPECT_EQ(strip_tags("&amp;lt;<br>"), "&lt;");
 }
 
 TEST(HtmlMarkdownTest, LongTableCellsAreCut) {
@@ -57,8 +79,23 @@
   EXPECT_EQ(strip_tags("a<b>b</b>c &amp; <unclosed"), "abc & <unclosed");
 }
 
+TEST(HtmlMarkdownTest, TableEndsAtItsOwnClosingTag) {
+  // The second table is left for the caller: neither its row nor its bytes belong to the first.
+  const std::string first = "<table><tr><td>a</td><td>b</td></tr></table>";
+  const std::string second = "<table><tr><td>c</td></tr></table>";
+  const MarkdownTable table = convert_table(first + second);
+  EXPECT_EQ(table.markdown, "| a | b |\n| --- | --- |\n");
+  EXPECT_EQ(table.consumed, first.size());
+  // A table without cells gives no markdown but is still consumed, so the caller moves past it.
+  const std::string blank = "<table><tr></tr></table>";
+  const MarkdownTable none = convert_table(blank + "tail");
+  EXPECT_EQ(none.markdown, "");
+  EXPECT_EQ(none.consumed, blank.size());
+}
+
 // Every rule advances its cursor: random fragments of the tags the converter knows must end,
-// and the markdown stays within a small multiple of the input.
+// and the markdown stays within a small multiple of the input. The entity, tag and table helpers
+// get the same fragments and have tighter limits of their own.
 TEST(HtmlMarkdownTest, AnyInputEnds) {
   // Many openings lack their ">", so the next piece runs into the tag and gives broken or unclosed
   // markup.
@@ -115,6 +152,14 @@
     for (int i = 0; i < length; ++i) html += pieces[random() % pieces.size()];
     const std::string markdown = html_to_markdown(html);
     EXPECT_LE(markdown.size(), 8 * html.size() + 16) << html;
+    // Decoding entities and dropping tags can only shorten a text.
+    EXPECT_LE(decode_entities(html).size(), html.size()) << html;
+    EXPECT_LE(strip_tags(html).size(), html.size()) << html;
+    // A fragment may close the table early, so `consumed` has bounds here and no exact value.
+    const std::string closed = "<table>" + html + "</table>";
+    const size_t consumed = convert_table(closed).consumed;
+    EXPECT_GT(consumed, 0u) << closed;
+    EXPECT_LE(consumed, closed.size()) << closed;
   }
 }
 
